Saving a package tells the progress listener nothing until a whole data unit is written, although listeners are promised a call after every file. A package with one controller therefore shows no movement and cannot be stopped until all its bytes are copied. Stopping a save, or a failed write, can also leave files recorded at positions in the abandoned destination. WriteDataField should report after each file, and a save that does not complete should leave the recorded positions as they were. The field's leading words and lengths should be laid out in one place for both writers. The written bytes stay the same.

WriteDataField announces a total through Started, writes the headers of the Data field, and then calls WriteTo for one unit after another. Progressed is called only after a unit returns from WriteTo. A unit holds the file data of one controller, so a package with a single controller gives exactly one report, and that report arrives when everything has already been copied.

This does not match what TDataProgress promises. Its Progressed is documented as called after every file, and it is also one of the three places where a receiver may throw TWorkCancelled. With one unit, a user who wants to stop a long save gets the chance only after the last byte is written. The frozen progress display and the late cancellation therefore have the same cause: the granularity of the loop in WriteDataField.

Take one unit with three files whose stored lengths are 1000, 2000 and 3000 bytes. The present loop calls Started with 6000, then Progressed(6000), then Finished. After the change the listener gets Progressed(1000), Progressed(3000) and Progressed(6000) between the same Started and Finished calls. If the first two files are in one unit and the third is in another, the present reports are 3000 and 6000, and the new ones are again 1000, 3000 and 6000.

TSISDataUnit::WriteTo does the walk over files, and its interface has to stay as it is. It does accept a function that is asked for the TDataCheck of each file and may answer with none. WriteUnits already uses that parameter for real checks. I can use the same parameter from WriteDataField: when the function is asked about file k, the files before k are finished, which is exactly the moment between two files at which a listener may be called.

The alternative is to walk the files inside WriteDataField and call TSISFileData::WriteTo directly. That would mean repeating the unit's own framing, its item length and array words, in a second class, and the two copies could drift apart. Another option is a wrapping QIODevice that counts bytes, but it would report in the middle of a file, where cancellation is not allowed, and it would have to pass positions through faithfully. The existing function parameter avoids both problems.

The function reports nothing for file index 0, because the end of the previous unit has already reported that amount. For each later index it reports the bytes reached so far, and then it adds the StoredLength of the file about to be written. It returns an empty TDataCheck pointer, so the bytes should be copied unchecked, as they are today. Without a progress listener I pass an empty function, which is the same as the default argument used now.

The report at the end of each unit stays, and it is still computed from unit->StoredBytes(), the same measure that makes up the announced total. This keeps the last report equal to that total. It also means that a unit without files still gives one report with an unchanged amount, as it does now. The calls a listener gets today all remain, and the additional ones lie between the files of a unit that has at least two.

More chances to stop make a second weakness more important. With updatePositions set, WriteTo moves the recorded position of each file into the destination as it goes. If a listener throws after the first of two units, the first unit already points into the destination while the second still points into the source. With reports inside a unit, the same mixture could arise between two files of one unit. The destination of a save that was stopped is probably thrown away, so those positions would then lead nowhere.

I therefore want the write to be all or nothing as far as the recorded positions go. When positions are to be updated, I copy the TSISFileData of every file before anything is written, and a small guard object puts the copies back when it is destroyed. Once the last unit has been written and its report has returned, the guard drops its copies and the new positions stand. An exception from Progressed, from a source read or from a destination write takes the same path, so there is no separate catch block for cancellation.

Copying the whole TSISFileData is better than saving only DataPosition. The object also carries its private source, which exists until the rebuild that follows, and writing with updated positions may well clear it. Restoring all the members means that I do not depend on which of them WriteTo changes. The class holds only numbers and a non-owning pointer, so the assignment in the destructor cannot throw. The files live behind unique pointers, so the saved addresses stay valid during the write.

As an example, take two files recorded at positions 500 and 1500 in the source, and a listener that throws after the first file. Under the new code the exception leaves WriteDataField, and both files are again recorded at 500 and 1500, so another save from the same source can start. If the listener throws only on the last report, the positions go back as well, because the caller sees a save that did not succeed. When updatePositions is false, no copies are made, because such a write is not meant to move any positions.

The start of the field deserves the same rewrite, because both writers spell it out by hand. WriteDataField writes 30, a length, 2, a length and 31, and takes its two lengths from ContentLength and arrayContentLength, so it measures all units twice. WriteUnits writes the same words and repeats the formula that ContentLength contains. One helper for the outer length and one for the leading words leave a single description of the layout, and WriteDataField then measures the array once.

The words, their order and both lengths keep their values. For an array without units, arrayContentLength still gives 4, and the outer length is still 4 plus the width of that length plus the padded 4. WriteUnits still computes the array length before it writes anything, so an index that is out of range still raises before the destination is touched. Started is still called before the first word goes out, and without a source the function still returns at once.

A test should pin down the report sequence for a unit of several files, for an empty unit and for two units, and it should confirm that the last amount equals the one given to Started. A second test should throw TWorkCancelled after the first file with updatePositions set, then compare DataPosition and PrivateSource of every file with their values before the call. Comparing the bytes written with and without a listener would confirm that reporting does not influence the output. One assumption still has to be checked in TSISDataUnit::WriteTo: that it asks for each file's check just before copying that file, and not for all of them in advance.

@@ -2,7 +2,8 @@
  * Owns the data units of a package and converts them to and from the Data field, an outer field
  * wrapping one array of units. Each length precedes what it measures, so sizes are computed from
  * the units before anything is written. The file bytes stay in the source device, which writing
- * needs again to copy them.
+ * needs again to copy them. A write that moves the recorded positions to the destination puts them
+ * back when it is stopped or fails, so the units can still be read from their source.
  */
 #include "sis/data.h"
 
@@ -12,8 +13,59 @@
 #include "sis/datastreams.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace datafield;
+
+namespace {
+
+// Content of the outer field around an array of the given length: the word 2, the length and the
+// padded array.
+quint64 FieldContentLength(quint64 array)
+{
+    return 4 + LengthWidth(array) + Padded(array);
+}
+
+// Everything that precedes the first unit, the same for a whole package and for chosen units.
+void WriteFieldStart(QIODevice &destination, quint64 array)
+{
+    le::write<quint32>(destination, 30);
+    WriteLength(destination, FieldContentLength(array));
+    le::write<quint32>(destination, 2);
+    WriteLength(destination, array);
+    le::write<quint32>(destination, 31);
+}
+
+// What every file of the units records about its stored bytes, put back on destruction unless
+// Keep was called. The files are held by address, which is stable: each lives in its own
+// allocation.
+class TFileStates
+{
+public:
+    explicit TFileStates(const std::vector<std::unique_ptr<TSISDataUnit>> &units)
+    {
+        for (const auto &unit : units) {
+            for (int i = 0; i < unit->Count(); ++i)
+                m_saved.emplace_back(&unit->FileData(i), unit->FileData(i));
+        }
+    }
+    ~TFileStates()
+    {
+        for (const auto &[file, state] : m_saved)
+            *file = state;
+    }
+    TFileStates(const TFileStates &) = delete;
+    TFileStates &operator=(const TFileStates &) = delete;
+
+    // The write is complete: what the files record now stays.
+    void Keep() { m_saved.clear(); }
+
+private:
+    std::vector<std::pair<TSISFileData *, TSISFileData>> m_saved;
+};
+
+} // namespace
 
 TSISData::TSISData()
 {
@@ -64,8 +116,7 @@
 
 quint64 TSISData::ContentLength() const
 {
-    const quint64 array = arrayContentLength(nullptr);
-    return 4 + LengthWidth(array) + Padded(array);
+    return FieldContentLength(arrayContentLength(nullptr));
 }
 
 quint64 TSISData::TotalSize() const
@@ -112,25 +163,37 @@
     // Without a source nothing is written, not even the headers.
     if (!source)
         return;
-    std::vector<int> all(m_units.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i);
+    // A listener that stops the work and a failed write both leave by an exception, which puts
+    // the positions back.
+    std::optional<TFileStates> before;
+    if (updatePositions)
+        before.emplace(m_units);
     if (progress)
         progress->Started(QStringLiteral("Writing data"), qint64(StoredBytes()));
-    le::write<quint32>(destination, 30);
-    WriteLength(destination, ContentLength());
-    le::write<quint32>(destination, 2);
-    WriteLength(destination, arrayContentLength(nullptr));
-    le::write<quint32>(destination, 31);
+    WriteFieldStart(destination, arrayContentLength(nullptr));
     qint64 done = 0;
     for (const auto &unit : m_units) {
-        unit->WriteTo(*source, destination, updatePositions);
+        // The unit asks for a check before each file, which is the moment between two files to
+        // report the ones before it. No check is given: the bytes are copied as they are.
+        qint64 reached = done;
+        std::function<std::unique_ptr<TDataCheck>(int)> onFile;
+        if (progress) {
+            onFile = [&unit, &reached, progress](int fileIndex) {
+                if (fileIndex > 0)
+                    progress->Progressed(reached);
+                reached += qint64(unit->FileData(fileIndex).StoredLength());
+                return std::unique_ptr<TDataCheck>();
+            };
+        }
+        unit->WriteTo(*source, destination, updatePositions, onFile);
         // Counts the same stored bytes as the total announced at the start, so the last report
         // equals that total.
         done += qint64(unit->StoredBytes());
         if (progress)
             progress->Progressed(done);
     }
+    if (before)
+        before->Keep();
     if (progress)
         progress->Finished();
 }
@@ -140,11 +203,7 @@
 {
     // Both lengths are computed for the chosen units alone.
     const quint64 array = arrayContentLength(&units);
-    le::write<quint32>(destination, 30);
-    WriteLength(destination, 4 + LengthWidth(array) + Padded(array));
-    le::write<quint32>(destination, 2);
-    WriteLength(destination, array);
-    le::write<quint32>(destination, 31);
+    WriteFieldStart(destination, array);
     for (int index : units) {
         std::function<std::unique_ptr<TDataCheck>(int)> own;
         // The index is captured by value because it changes with each pass; the check outlives the
